font-bin and font-put do not fit together. font-bin always writes the two banks of every set it is given, so its smallest non-empty output is 2048 bytes, while font-put takes one bank from a file of exactly 1024 bytes. A character set exported for editing therefore has to be cut up by hand before it can go back. Let font-bin write a single bank with --bank, and let font-put take a file for several sets with --from and --to, both required there. Refuse --bank combined with --from or --to. Present calls must keep their results.

The two raw font commands are meant to be each other's counterpart, but their units differ. RunFontBin reads a set range and loops from bank 2 * sets.first - 1 to bank 2 * sets.last, so any non-empty output covers at least two banks. RunFontPut reads one bank number from --bank and passes the font file to ReadFontBankFile, which throws FontBankSizeError for any size other than 1024 bytes. As a result, no non-empty file that font-bin writes is a file that font-put accepts.

Two examples show this. `font-bin a.fa8 -o a.fnt` uses sets 1 to 3, hence banks 1 to 6, and writes 6144 bytes. `font-bin a.fa8 --from 2 --to 2 -o b.fnt` writes banks 3 and 4, which is 2048 bytes. Passing either file to font-put with --bank 3 ends in the size error. The user has to split the file into 1024-byte pieces and call font-put once for each piece.

I want to close the gap from both sides, because each side serves a different use. A font editor typically works on one character set, so font-bin needs a way to write exactly one bank. A build script that exports several sets wants to put the same file back in one call, so font-put needs to understand a set range. Doing only the first would leave font-bin's default output unusable as input, and doing only the second would still give no 1024-byte file.

The option names follow from what exists. --bank already means a bank from 1 to 16 in font-put, and --from and --to already mean sets from 1 to 8 in font-bin, so each command simply learns the other's options. An alternative would be to derive the number of banks from the size of the font file, with --bank naming the first one. I decide against that, because a file of the wrong length would then silently overwrite more or fewer banks than the user had in mind. When the range is stated, the size becomes a check.

Both commands then work on a range of banks, so I introduce a small BankRange beside SetRange, and one function that reads it from the arguments. With --bank 4 it gives first 4 and last 4. Without --bank it converts the set range with the same arithmetic that the loop in RunFontBin uses today, so sets 1 to 3 still become banks 1 to 6. If --bank is present together with --from or --to, the two selections contradict each other, and the function throws a UsageError instead of quietly preferring one.

The default range needs care in font-put. For an export, falling back to sets 1 to 3 is harmless, but font-put replaces the pattern file itself when -o is missing. A forgotten --to must not decide which banks are overwritten. I therefore require both --from and --to there, and a call with only one of them gets a usage error that names the three options it needs. A call with neither --bank nor a set option keeps the present text "--bank und --fnt erwartet", so an existing check on that message still holds.

A reversed range also means different things in the two commands. font-bin with --from 3 --to 2 gives banks 5 to 4 today, so the loop never runs and the output is empty. I keep that, since a caller may rely on it. For font-put, a reversed range would describe a font of no useful size and a save that changes nothing, which can only be a mistake, so it becomes a usage error before any file is read.

Reading the font then depends on how many banks are meant. For a single bank I keep ReadFontBankFile, so a wrong size gives exactly the error it gives now. A set range always covers at least two banks, and for it I read with ReadByteFileUpTo, bounded by the number of banks times kFontBankFileSize. That function already refuses a longer file with FileTooLongError. A shorter file is the case it does not cover, so I compare the size and throw a TavrelError with the file name, the size found and the size expected. For sets 1 to 3 and a 2048-byte file, the message ends in "2048 Bytes statt 6144".

The file name goes into that message through the arg overload that takes several strings at once. Chained arg calls would look for place markers in the text already inserted, so a file name containing something like %2 would garble the message. TavrelError is declared in common/errors.h, and since the file now names that class itself, I include the header directly instead of relying on another one to bring it in.

For the write, PatternFileWithFontBank replaces the lines of one bank and keeps every other byte of the pattern file. That makes it safe to apply repeatedly: I read the pattern file once, run the function for each bank with the matching 1024-byte slice, and call WriteByteFile once at the end. Writing after each bank would be simpler to bolt on, but a failure halfway would leave some banks new and others old. With a single save, the range goes in as a whole or not at all. At most sixteen passes over a pattern file are cheap enough for a command-line call.

The order of the slices has to match the export. font-bin appends the banks in ascending order, so the slice for a bank starts at (bank - banks.first) * kFontBankFileSize. With --from 2 --to 2, bytes 0 to 1023 go to bank 3 and bytes 1024 to 2047 go to bank 4. The order of the checks in RunFontPut stays too: the font is read first, then the pattern file is loaded as a check, and then -o is tested for a real file name.

The usage lines have to show the new choices, because main prints them after a wrong call. font-bin shows --bank as an alternative to its two optional set options, while font-put shows the choice in round brackets, since one of the two forms is mandatory. The comment at the top of the file also gets a few words on what a raw font file may hold now. font-asm and player-asm are not involved, as FontAssemblerCode works on whole sets.

Tests should pin down the round trip first: export sets 2 to 3, put the file back with the same range, and expect the same bytes from a second export. The pattern file itself need not come back identical, because FontBankBytes keeps only the low 8 bits of an entry and the bank is written as plain decimal texts. Further cases are font-bin --bank 4 matching the second half of the output for set 2, font-put refusing a font file one byte too short or too long with the pattern file untouched, and usage errors for --bank with --from, for --from without --to, and for a reversed range. The present calls with --bank alone and the default export belong there as well.

@@ -1,9 +1,11 @@
 // tavrel-cli commands font-asm and player-asm, the pattern editor's two assembler exports of a pattern file,
-// and font-bin and font-put, its banks out as and in from raw font files.
+// and font-bin and font-put, its banks out as and in from raw font files: a single bank, or the banks
+// of several sets one after another.
 #include "cli/command.h"
 
 #include "common/boundedbytefile.h"
 #include "common/bytefile.h"
+#include "common/errors.h"
 #include "pattern/codeexport.h"
 #include "pattern/fontbankfile.h"
 #include "pattern/fontfile.h"
@@ -14,6 +16,7 @@
 const QString kOut = QStringLiteral("-o");
 const QString kFrom = QStringLiteral("--from");
 const QString kTo = QStringLiteral("--to");
+const QString kBank = QStringLiteral("--bank");
 
 // The one pattern file a command works on. It is read without an editor: nothing is drawn here.
 QString FontFileArgument(const CliArguments& args)
@@ -30,6 +33,40 @@
 SetRange SetRangeArgument(const CliArguments& args)
 {
     return {args.intValue(kFrom, 1, 1, PatternStore::kSets), args.intValue(kTo, 3, 1, PatternStore::kSets)};
+}
+
+// The banks a raw font file holds, in ascending order; none when last is below first.
+struct BankRange {
+    int first;
+    int last;
+};
+
+// The one bank --bank names, or without it both banks of every set in the set range.
+BankRange BankRangeArgument(const CliArguments& args)
+{
+    if (!args.has(kBank)) {
+        const SetRange sets = SetRangeArgument(args);
+        return {2 * sets.first - 1, 2 * sets.last};
+    }
+    if (args.has(kFrom) || args.has(kTo))
+        throw UsageError{QStringLiteral("--bank nicht zusammen mit --from oder --to erwartet")};
+    const int bank = args.intValue(kBank, 1, 1, PatternStore::kBanks);
+    return {bank, bank};
+}
+
+// The font bytes for a range of at least one bank, kFontBankFileSize for each. A file of any other
+// size is refused.
+QByteArray ReadFontBanks(const QString& fileName, const BankRange& banks)
+{
+    if (banks.first == banks.last)
+        return ReadFontBankFile(fileName);
+    const int size = (banks.last - banks.first + 1) * kFontBankFileSize;
+    // A longer file is refused by the reader.
+    const QByteArray font = ReadByteFileUpTo(fileName, size);
+    if (font.size() != size)
+        throw TavrelError(QStringLiteral("%1: %2 Bytes statt %3")
+                              .arg(fileName, QString::number(font.size()), QString::number(size)));
+    return font;
 }
 
 int RunFontAsm(const QStringList& argv)
@@ -66,15 +103,15 @@
 
 int RunFontBin(const QStringList& argv)
 {
-    const CliArguments args(argv, {kFrom, kTo, kOut});
+    const CliArguments args(argv, {kBank, kFrom, kTo, kOut});
     const QString fileName = FontFileArgument(args);
-    const SetRange sets = SetRangeArgument(args);
+    const BankRange banks = BankRangeArgument(args);
     PatternDocument content;
     LoadFontFile(content, fileName);
     // Every bank is converted before anything is written: an entry that is no number ends the
     // command with no output at all.
     QByteArray bytes;
-    for (int bank = 2 * sets.first - 1; bank <= 2 * sets.last; ++bank)
+    for (int bank = banks.first; bank <= banks.last; ++bank)
         bytes += FontBankBytes(content.store(), bank);
     WriteOutput(args.value(kOut), bytes);
     return 0;
@@ -82,21 +119,32 @@
 
 int RunFontPut(const QStringList& argv)
 {
-    const QString bank = QStringLiteral("--bank");
     const QString fnt = QStringLiteral("--fnt");
-    const CliArguments args(argv, {bank, fnt, kOut});
+    const CliArguments args(argv, {kBank, kFrom, kTo, fnt, kOut});
     const QString fileName = FontFileArgument(args);
-    if (!args.has(bank) || !args.has(fnt))
+    // No default range here: the banks to overwrite are always named in full.
+    if (!args.has(kBank) && (args.has(kFrom) || args.has(kTo))) {
+        if (!args.has(kFrom) || !args.has(kTo) || !args.has(fnt))
+            throw UsageError{QStringLiteral("--from, --to und --fnt erwartet")};
+    } else if (!args.has(kBank) || !args.has(fnt)) {
         throw UsageError{QStringLiteral("--bank und --fnt erwartet")};
-    const int number = args.intValue(bank, 1, 1, PatternStore::kBanks);
-    const QByteArray font = ReadFontBankFile(args.value(fnt));
+    }
+    const BankRange banks = BankRangeArgument(args);
+    if (banks.last < banks.first)
+        throw UsageError{QStringLiteral("--from darf nicht hinter --to liegen")};
+    const QByteArray font = ReadFontBanks(args.value(fnt), banks);
     // Read as a pattern file first, so that nothing else is taken for one.
     PatternDocument content;
     LoadFontFile(content, fileName);
     const QString outFile = args.value(kOut, fileName);
     if (IsStandardOutput(outFile))
         throw UsageError{QStringLiteral("-o braucht einen Dateinamen")};
-    WriteByteFile(outFile, PatternFileWithFontBank(ReadByteFile(fileName), number, font));
+    // All banks are put in before the one save, so the file never holds only some of them.
+    QByteArray bytes = ReadByteFile(fileName);
+    for (int bank = banks.first; bank <= banks.last; ++bank)
+        bytes = PatternFileWithFontBank(bytes, bank,
+                                        font.mid((bank - banks.first) * kFontBankFileSize, kFontBankFileSize));
+    WriteByteFile(outFile, bytes);
     return 0;
 }
 
@@ -110,10 +158,14 @@
     CliCommand{QStringLiteral("player-asm DATEI.fa8 [--pattern 1-64] [--name TEXT] "
                               "[--dialect DIALECTS] [-o AUSGABE]"),
                RunPlayerAsm});
-const CliRegistration fontBin(QStringLiteral("font-bin"),
-                              CliCommand{QStringLiteral("font-bin DATEI.fa8 [--from 1-8] [--to 1-8] [-o AUSGABE]"), RunFontBin});
+const CliRegistration fontBin(
+    QStringLiteral("font-bin"),
+    CliCommand{QStringLiteral("font-bin DATEI.fa8 [--bank 1-16 | [--from 1-8] [--to 1-8]] [-o AUSGABE]"),
+               RunFontBin});
 const CliRegistration fontPut(
     QStringLiteral("font-put"),
-    CliCommand{QStringLiteral("font-put DATEI.fa8 --bank 1-16 --fnt ZEICHENSATZ.fnt [-o AUSGABE.fa8]"), RunFontPut});
+    CliCommand{QStringLiteral("font-put DATEI.fa8 (--bank 1-16 | --from 1-8 --to 1-8) "
+                              "--fnt ZEICHENSATZ.fnt [-o AUSGABE.fa8]"),
+               RunFontPut});
 
 } // namespace
